The loader tests only ever load a settings file by its path. LoadSettingsStream, which takes over once a stream is open, is never called directly, so its own promises go unchecked: it should answer and fill the record as a load by path does, leave the stream closed, and load what the stream holds rather than what lies at the path. Please cover it across the recognised formats, unrecognised and empty files, files cut short, JSON documents, colour profiles and held files. A caller holding an open stream relies on this just as much. Keep the existing checks.

The tests have one helper for loading, Load, and it calls SettingsFileLoader with a path. Every expectation about recognition, JSON documents and the colour profile in a loaded record goes through that call or through a PrintSettings operation that also takes a path. LoadSettingsStream is the public function that does the work after the open, and no check here reaches it on its own.

That matters because the function has a contract of its own. Its declaration says that it resets the record, recognises the format from the first bytes of the stream, reads the file, finishes the record and closes the stream on return. SettingsFileLoader probably delegates to it, so much of the work is exercised indirectly. A caller that holds an open stream nevertheless sees two things that a load by path cannot show: whether the stream ends up closed, and whether the path is used for anything except filling FilePath.

I could write a separate group of stream tests with hand-written expectations. That would repeat the scale, name and font values already stated for loads by path, and the two sets could drift apart. The stronger statement is that the ways of loading agree. The load by path stays the reference with its explicit checks, and the same file is then loaded as an opened stream and as bytes in memory, with both records compared to the reference.

The comparison needs care, because SettingsRecord owns heap memory and memcmp would compare pointers. I compare the fields these tests already rely on: RecordTag, PSName, Scale, ICCFileName, FilePath and the font list. The font names are read only when both records own an array, so a failed load that leaves no fonts cannot lead the comparison through a null pointer. A mismatch there is reported before any name is read.

The reset deserves a check as well. NothingToLoad sets Scale to 7 before each load and expects 100 afterwards, but only for loads by path. I give each record that is compared with the reference the same stale value before loading. If LoadSettingsStream skipped the reset on an unrecognised file, Scale would still be 7, while the reference holds 100, and the comparison would fail.

For closing, one helper takes the stream by value, expects it to be open, calls LoadSettingsStream and expects it to be closed. Since all stream loads go through that helper, the closing rule is checked for successes and failures alike, without each test having to repeat it.

Take the three bytes "abc". Today the recognition test loads them by path, gets kNotLoaded and sees an empty FilePath, and that is all it learns. With the new lines the same bytes are also loaded from an opened stream and from memory. Each load must answer kNotLoaded, leave FilePath empty, bring Scale back from 7 to the reference's value and close the stream. An empty file gets the same treatment in NothingToLoad, which until now covers an empty path, a missing file and a folder.

The recognition table mixes files that are recognised with files that are not and branches on a flag. I want the recognised ones in a second test too, so I move them into a function that returns them and keep the unrecognised ones where they are. Each half then states its expectation without a branch. All eleven inputs remain, and so do the checks on kNotLoaded and FilePath.

The second test cuts each recognised file to half its length and to one byte less than its length. I do not state a particular result for these, because whether a missing last byte matters depends on the format. What follows from the contract is that a recognised file gets its FilePath even when the read fails, and that a stream over bytes in memory reads exactly as a file holding them. Half of any of these files still contains the first eight bytes, so recognition is not affected.

A document longer than the stream's window is worth one case. The window kept inside SettingsFileStream is 8 KiB, and every document in these tests is much shorter. I put 20000 spaces between PSComment and General, which is legal JSON whitespace. Scale can then only become 250 if the bytes beyond the first window are read. The file and the in-memory stream hold their bytes differently, so comparing them is useful here.

The path must not be consulted again. Suppose a stream holds a document with Scale 250 while the file at the given path says 300. No present test poses that question for a stream; the closest one rewrites the file during a load by path. The new test expects 250, with FilePath set to the given path and no open of that path seen by the open hook. It repeats this with a path where nothing exists, which would fail at once if the loader went back to the file.

The retries belong to the open, so a stream that is already open should not meet them. HeldForAttempts can make the next 100 opens of a path fail with a sharing violation. I open the stream first, set that up, and expect kLoaded with zero attempts recorded. I count attempts rather than measure elapsed time, since a time limit could fail on a slow machine.

Colour profiles are resolved at the end of the load, so they need the stream entry too. One check expects an existing profile's path to arrive in ICCFileName, and another expects a device path to give an empty text. On Windows, the second check runs before the test confirms that nobody opened the pipe, so the existing confirmation covers the stream load as well.

Finally, the chunked file with major version 4 is checked today only through PrintSettings. I add that the loader does not answer kLoaded for it and that the stream loads give the same answer as the load by path. I do not pin the exact failure value, because the present check only establishes that it is a failure. The whole change stays within the tests, so no caller of the loader notices anything.

@@ -1,4 +1,5 @@
-// The settings-file loader: recognition, retries, JSON documents and colour profiles.
+// The settings-file loader, by path and on an open stream: recognition, retries, JSON documents and colour
+// profiles.
 
 #include "settings/files/settings_file_loader.h"
 
@@ -15,6 +16,7 @@
 #include "settings/files/administrator.h"
 #include "settings/files/chunked_format.h"
 #include "settings/files/print_settings.h"
+#include "settings/files/settings_file_stream.h"
 #include "settings/model/fixed_text.h"
 #include "tests/settings/byte_writer.h"
 #include "tests/settings/catalog/settings_locations.h"
@@ -59,6 +61,73 @@
     return SettingsFileLoader(path.c_str(), record.r);
 }
 
+// The loader's steps after the open, on a stream that stands for the file at `path`. Whatever they answer,
+// they leave the stream closed.
+LoaderResult LoadStream(SettingsFileStream stream, const std::u16string& path, Record& record) {
+    EXPECT_TRUE(stream.IsOpen());
+    const LoaderResult result = LoadSettingsStream(stream, path, record.r);
+    EXPECT_FALSE(stream.IsOpen());
+    return result;
+}
+
+LoaderResult LoadBytes(const std::string& bytes, const std::u16string& path, Record& record) {
+    return LoadStream(SettingsFileStream::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end())), path,
+                      record);
+}
+
+// Compares the fields these tests look at; the records own their font names, so the arrays differ.
+void ExpectSameRecord(const SettingsRecord& got, const SettingsRecord& expected) {
+    EXPECT_EQ(got.RecordTag, expected.RecordTag);
+    EXPECT_EQ(got.Scale, expected.Scale);
+    EXPECT_EQ(FieldText(got.PSName), FieldText(expected.PSName));
+    EXPECT_EQ(FieldText(got.ICCFileName), FieldText(expected.ICCFileName));
+    EXPECT_EQ(FieldText(got.FilePath), FieldText(expected.FilePath));
+    ASSERT_EQ(got.FontNames == nullptr, expected.FontNames == nullptr);
+    if (got.FontNames == nullptr) {
+        return;
+    }
+    ASSERT_EQ(got.FontCount, expected.FontCount);
+    for (int i = 0; i < got.FontCount; ++i) {
+        EXPECT_EQ(FieldText(got.FontNames[i].Name), FieldText(expected.FontNames[i].Name)) << "font " << i;
+    }
+}
+
+// The file at `path`, which holds `bytes`, ends the same way as an opened stream and as bytes in memory as
+// it did when loaded by path, also in a record that is not fresh.
+void ExpectStreamsLoadAlike(const std::string& bytes, const std::u16string& path, LoaderResult result,
+                            const Record& by_path) {
+    {
+        SCOPED_TRACE("the file as an opened stream");
+        Record opened;
+        opened.r.Scale = 7;
+        EXPECT_EQ(LoadStream(SettingsFileStream::Open(path), path, opened), result);
+        ExpectSameRecord(opened.r, by_path.r);
+    }
+    {
+        SCOPED_TRACE("the bytes in memory");
+        Record in_memory;
+        in_memory.r.Scale = 7;
+        EXPECT_EQ(LoadBytes(bytes, path, in_memory), result);
+        ExpectSameRecord(in_memory.r, by_path.r);
+    }
+}
+
+struct Sample {
+    const char* name;
+    std::string bytes;
+};
+
+// One whole file of each kind the loader recognises.
+std::vector<Sample> RecognisedFiles() {
+    return {
+        {"version 0x20001", Testing::IndexedFile(0x20001).Build().str()},
+        {"version 0x20000", Testing::IndexedFile(0x20000).Build().str()},
+        {"inline", Testing::InlineItems().Build().str()},
+        {"chunked", Testing::ChunkedFile(Testing::ChunkedPayloadItems().Build()).str()},
+        {"JSON", kUserDocument},
+    };
+}
+
 TEST(SettingsFileLoaderTest, NothingToLoad) {
     SettingsLocations locations;  // no administrator file anywhere
     TestFolder folder;
@@ -73,39 +142,59 @@
         EXPECT_EQ(record.r.Scale, 100u);  // reset to the initial values
         EXPECT_EQ(FieldText(record.r.FilePath), u"");
     }
+
+    // A file without a single byte opens, but there is nothing in it to recognise.
+    const std::u16string empty = folder.WriteFile(u"empty.ps4", "");
+    record.r.Scale = 7;
+    EXPECT_EQ(Load(empty, record), kNotLoaded);
+    EXPECT_EQ(record.r.Scale, 100u);
+    EXPECT_EQ(FieldText(record.r.FilePath), u"");
+    ExpectStreamsLoadAlike("", empty, kNotLoaded, record);
 }
 
 TEST(SettingsFileLoaderTest, RecognitionByTheFirstEightBytes) {
     SettingsLocations locations;
     TestFolder folder;
-    struct Case {
-        const char* name;
-        std::string bytes;
-        bool recognised;
+    const Sample unrecognised[] = {
+        {"only the byte-order mark", "\xEF\xBB\xBF"},
+        {"three bytes", "abc"},
+        {"version 0x20006", std::string("\x06\x00\x02\x00", 4) + std::string(60, '\0')},
+        {"version 0x20008", std::string("\x08\x00\x02\x00", 4) + std::string(60, '\0')},
+        {"first magic, other second word", ByteWriter().U32(0x4C455AF0).U32(0xF133534C).Zeros(40).str()},
+        {"plain text", "hello world"},
     };
-    const Case cases[] = {
-        {"only the byte-order mark", "\xEF\xBB\xBF", false},
-        {"three bytes", "abc", false},
-        {"version 0x20006", std::string("\x06\x00\x02\x00", 4) + std::string(60, '\0'), false},
-        {"version 0x20008", std::string("\x08\x00\x02\x00", 4) + std::string(60, '\0'), false},
-        {"first magic, other second word", ByteWriter().U32(0x4C455AF0).U32(0xF133534C).Zeros(40).str(),
-         false},
-        {"plain text", "hello world", false},
-        {"version 0x20001", Testing::IndexedFile(0x20001).Build().str(), true},
-        {"version 0x20000", Testing::IndexedFile(0x20000).Build().str(), true},
-        {"inline", Testing::InlineItems().Build().str(), true},
-        {"chunked", Testing::ChunkedFile(Testing::ChunkedPayloadItems().Build()).str(), true},
-        {"JSON", kUserDocument, true},
-    };
-    for (const Case& c : cases) {
-        const std::u16string path = folder.WriteFile(u"f.bin", c.bytes);
+    for (const Sample& sample : unrecognised) {
+        SCOPED_TRACE(sample.name);
+        const std::u16string path = folder.WriteFile(u"f.bin", sample.bytes);
+        Record record;
+        EXPECT_EQ(Load(path, record), kNotLoaded);
+        EXPECT_EQ(FieldText(record.r.FilePath), u"");
+        ExpectStreamsLoadAlike(sample.bytes, path, kNotLoaded, record);
+    }
+    for (const Sample& sample : RecognisedFiles()) {
+        SCOPED_TRACE(sample.name);
+        const std::u16string path = folder.WriteFile(u"f.bin", sample.bytes);
         Record record;
         const LoaderResult result = Load(path, record);
-        if (c.recognised) {
-            EXPECT_EQ(FieldText(record.r.FilePath), path) << c.name;
-        } else {
-            EXPECT_EQ(result, kNotLoaded) << c.name;
-            EXPECT_EQ(FieldText(record.r.FilePath), u"") << c.name;
+        EXPECT_EQ(FieldText(record.r.FilePath), path);
+        ExpectStreamsLoadAlike(sample.bytes, path, result, record);
+    }
+}
+
+// A file cut short after its first eight bytes is still recognised, so its path is kept whatever the reader
+// makes of the rest, and a stream over the same bytes ends the same way.
+TEST(SettingsFileLoaderTest, AFileCutShortLoadsAlikeByPathAndFromAStream) {
+    SettingsLocations locations;
+    TestFolder folder;
+    for (const Sample& sample : RecognisedFiles()) {
+        for (const size_t size : {sample.bytes.size() / 2, sample.bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << sample.name << " cut to " << size << " bytes");
+            const std::string bytes = sample.bytes.substr(0, size);
+            const std::u16string path = folder.WriteFile(u"cut.bin", bytes);
+            Record record;
+            const LoaderResult result = Load(path, record);
+            EXPECT_EQ(FieldText(record.r.FilePath), path);
+            ExpectStreamsLoadAlike(bytes, path, result, record);
         }
     }
 }
@@ -113,9 +202,10 @@
 TEST(SettingsFileLoaderTest, JsonDocumentThroughTheSettingsObject) {
     SettingsLocations locations;
     TestFolder folder;
-    const std::u16string path = folder.WriteFile(
-        u"user.ps4", JsonDocument(R"("PSName": "User", "PSComment": [], "General": {"Scale": 250},
-                                     "Font": {"Fonts": ["Courier", "Arial"]})"));
+    const std::string document =
+        JsonDocument(R"("PSName": "User", "PSComment": [], "General": {"Scale": 250},
+                        "Font": {"Fonts": ["Courier", "Arial"]})");
+    const std::u16string path = folder.WriteFile(u"user.ps4", document);
     Record record;
     EXPECT_EQ(Load(path, record), kLoaded);
     EXPECT_EQ(record.r.RecordTag, kRecordTagFromSettings);
@@ -124,6 +214,21 @@
     ASSERT_EQ(record.r.FontCount, 2);
     EXPECT_EQ(FieldText(record.r.FontNames[0].Name), u"Arial");
     EXPECT_EQ(FieldText(record.r.FilePath), path);
+    ExpectStreamsLoadAlike(document, path, kLoaded, record);
+}
+
+// The last member lies well past the 8 KiB window that the stream keeps in itself.
+TEST(SettingsFileLoaderTest, JsonDocumentLongerThanTheStreamsWindow) {
+    SettingsLocations locations;
+    TestFolder folder;
+    const std::string document = JsonDocument(R"("PSName": "Long", "PSComment": [],)" +
+                                              std::string(20000, ' ') + R"("General": {"Scale": 250})");
+    const std::u16string path = folder.WriteFile(u"long.ps4", document);
+    Record record;
+    EXPECT_EQ(Load(path, record), kLoaded);
+    EXPECT_EQ(FieldText(record.r.PSName), u"Long");
+    EXPECT_EQ(record.r.Scale, 250u);
+    ExpectStreamsLoadAlike(document, path, kLoaded, record);
 }
 
 // A document that cannot be loaded is a failure, not a success with default values.
@@ -136,6 +241,7 @@
     EXPECT_EQ(record.r.RecordTag, kRecordTagInitial);
     EXPECT_EQ(FieldText(record.r.PSName), u"");
     EXPECT_EQ(FieldText(record.r.FilePath), path);
+    ExpectStreamsLoadAlike(JsonDocument(R"("PSName": "NoComments")"), path, kNotLoaded, record);
 }
 
 TEST(SettingsFileLoaderTest, ColourProfileResolution) {
@@ -148,6 +254,9 @@
     Record record;
     EXPECT_EQ(Load(with_existing, record), kLoaded);
     EXPECT_EQ(FieldText(record.r.ICCFileName), profile);
+    Record opened;
+    EXPECT_EQ(LoadStream(SettingsFileStream::Open(with_existing), with_existing, opened), kLoaded);
+    EXPECT_EQ(FieldText(opened.r.ICCFileName), profile);
 
     const std::u16string with_missing = folder.WriteFile(
         u"b.ps4", JsonDocument(R"("PSComment": [], "PDFVersion": {"ICCFileName": "no-such-profile-here"})"));
@@ -189,6 +298,9 @@
         Record record;
         EXPECT_EQ(Load(document, record), kLoaded);
         EXPECT_EQ(FieldText(record.r.ICCFileName), u"");
+        Record opened;
+        EXPECT_EQ(LoadStream(SettingsFileStream::Open(document), document, opened), kLoaded);
+        EXPECT_EQ(FieldText(opened.r.ICCFileName), u"");
     }
 #ifdef _WIN32
     // Nobody opened the pipe: it still waits for its first client (a client that came, and perhaps went,
@@ -235,6 +347,30 @@
     EXPECT_EQ(user_opens, 1);
     EXPECT_EQ(result, kLoaded);
     EXPECT_EQ(record.r.Scale, 250u);
+}
+
+// The path given with a stream is only recorded: what the stream holds is loaded, whether another document
+// or nothing at all lies at the path.
+TEST(SettingsFileLoaderTest, AStreamIsLoadedFromItsBytesAndNotFromItsPath) {
+    SettingsLocations locations;
+    TestFolder folder;
+    const std::string document = JsonDocument(R"("PSComment": [], "General": {"Scale": 250})");
+    const std::u16string other =
+        folder.WriteFile(u"other.ps4", JsonDocument(R"("PSComment": [], "General": {"Scale": 300})"));
+    for (const std::u16string& path : {other, folder.Join(u"missing.ps4")}) {
+        int opens = 0;
+        Platform::SetOpenFaultHook([&](std::u16string_view opened) {
+            opens += opened == path ? 1 : 0;
+            return Platform::OpenFault{};
+        });
+        Record record;
+        const LoaderResult result = LoadBytes(document, path, record);
+        Platform::SetOpenFaultHook(nullptr);
+        EXPECT_EQ(opens, 0);
+        EXPECT_EQ(result, kLoaded);
+        EXPECT_EQ(record.r.Scale, 250u);
+        EXPECT_EQ(FieldText(record.r.FilePath), path);
+    }
 }
 
 // The file layer's seam makes the first opens of one path fail as a file held by another process does, and
@@ -305,6 +441,21 @@
     }
 }
 
+// The retries belong to the open: a stream opened before its path became held is loaded without another try.
+TEST(SettingsFileLoaderTest, AnOpenStreamIsLoadedWhileItsPathIsHeld) {
+    SettingsLocations locations;
+    TestFolder folder;
+    const std::u16string path = folder.WriteFile(
+        u"open.ps4", Testing::ChunkedFile(Testing::ChunkedPayloadItems().Text(107, u"Open").Build()).str());
+    SettingsFileStream stream = SettingsFileStream::Open(path);
+    HeldForAttempts held(path, 100);
+    Record record;
+    EXPECT_EQ(LoadStream(std::move(stream), path, record), kLoaded);
+    EXPECT_EQ(held.attempts(), 0u);
+    EXPECT_EQ(FieldText(record.r.PSName), u"Open");
+    EXPECT_EQ(FieldText(record.r.FilePath), path);
+}
+
 #ifdef _WIN32
 // The system's colour folder of the test prefix: a bare name is found with ".icc" appended.
 TEST(SettingsFileLoaderTest, BareProfileNameFoundInTheColourFolder) {
@@ -365,6 +516,10 @@
     PrintSettings other;
     EXPECT_FALSE(other.LoadFromFile(wrong_major));
     EXPECT_EQ(other.impl().LoadRecordFile(wrong_major), kResultNotLoadable);
+    Record refused;
+    const LoaderResult refusal = Load(wrong_major, refused);
+    EXPECT_NE(refusal, kLoaded);
+    ExpectStreamsLoadAlike(major_four.str(), wrong_major, refusal, refused);
 
     // The older formats load only through LoadRecordFile, never through LoadFile.
     const std::u16string indexed = folder.WriteFile(u"i.bin", Testing::IndexedFile(0x20003).Build().str());
